The `choose` helper in the media file dialog tests carries what it noted about one dialog over into the next. The filter list keeps growing unless the test empties it by hand. If a dialog never gets to the point where the helper acts, the earlier help topic and the pending step both survive. Each run should report only its own filters and help topic, and a dialog that never waits for input should fail the test and leave nothing pending. The tests that open a second dialog should check that dialog's own results.

The `choose` helper installs a step in `Host::onIdle` and then calls `MediaChooseFile`, which returns only once the dialog has closed. The step notes two things for the test: the texts of the filter combo box, appended to `m_filters`, and the answer to `WMU_HELPQUERY`, stored in `m_help`. Both are fixture members, so they outlive one run, and a test that opens two dialogs sees whatever the helper failed to reset.

The cause is where the resetting happens. `m_filters` is not reset at all, and the present comment passes that duty to the test. `m_help` is set to 0, but inside the step, just before the query. That covers a dialog that opens and ignores the query, but not a dialog that never opens, because then the step does not run. The comment's promise that the topic of an earlier run cannot remain therefore holds only when the dialog reaches its idle state.

Two examples show the effect. The sound dialog notes three filters and topic 506. If a movie dialog follows without `m_filters.clear()`, the present helper leaves seven entries, the three sound filters followed by the four movie ones. If that second dialog fails to open, `m_help` still reads 506, and a test could take this for an answer. With the reset at the top of `choose`, the first case gives the four movie filters, and the second gives an empty list and 0.

I put both resets at the start of `choose`, before the step is installed. Clearing `m_filters` at the start of the step would handle the growing list, but it would share the weakness that `m_help` has today. Keeping the clearing in the tests is what the code does now, and it is easy to forget: a test that runs the dialog repeatedly without looking at the list gives no sign that the list is accumulating. The values are still there when `choose` returns, so a test reads them exactly as before.

The step itself is the third leftover. It captures `this`, the path and the optional `before` callback, and it sits in a static member. If the dialog never sends its owner an idle message, the step stays installed after `choose` returns, and a later modal dialog with the same owner class could run it against a fixture or local variables that no longer exist. The host procedure sets `onIdle` to null before it runs the step, so a non-empty `onIdle` after `MediaChooseFile` returns means exactly that the step never ran. No extra flag is needed to detect this.

I report that condition with `EXPECT_FALSE` and not `ASSERT_FALSE`, because `choose` returns a pointer and the fatal assertions only work in functions returning void. The non-fatal check also lets the helper clear `onIdle` and hand the item back, so the caller's own null check still runs. The function object is converted to `bool` explicitly, which keeps the assertion from depending on how the test library treats a `std::function`.

The sound test then loses its manual `m_filters.clear()`. Its second dialog uses kind 2 and dialog kind 4, the same arguments that produce the movie filters and topic 507 elsewhere in these tests, so I expect the same list and topic there. This is the sharpest check of the helper, because the two dialogs differ in both values: leftovers from the sound dialog would show up in the list as extra entries at the front.

The store button test is the other place where `choose` runs repeatedly, once per case, with the same movie arguments. There the filter texts are not the subject, so I check only that four entries were noted and that the topic is 507. On the second case the present helper would hold eight entries. The existing checks on the embedded property, the option and the play path stay as they are, and the dialog code needs no change, since the fault lies only in how the tests record what they see.

@@ -89,9 +89,14 @@
         std::ofstream(path, std::ios::binary) << "media bytes";
         return path;
     }
-    // Runs the dialog: the file name typed, then OK; the filter list noted.
+    // Runs the dialog: the file name typed, then OK; the filter list and the help topic noted, for
+    // this run alone.
     MediaItem* choose(int kind, DWORD dialogKind, const std::string& path, DWORD* option,
                       std::function<void(HWND)> before = nullptr) {
+        // Reset here and not in the step, which does not run when the dialog fails to open: what
+        // an earlier run noted must not pass for the answer of this one.
+        m_filters.clear();
+        m_help = 0;
         // The step must be in place before MediaChooseFile is called, because that call returns
         // only once the dialog has closed.
         Host::onIdle = [this, path, before](HWND d) {
@@ -102,19 +107,21 @@
             for (LRESULT i = 0; i < n; ++i) {
                 char text[128] = "";
                 SendMessageA(types, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-                // Filters are appended, so a test that runs a second dialog and wants its list
-                // alone clears m_filters first.
                 m_filters.push_back(text);
             }
-            // Zeroed first, so that a dialog which does not answer the help query leaves 0 and not
-            // the topic of an earlier run.
-            m_help = 0;
+            // A dialog which does not answer the help query leaves m_help at 0.
             SendMessageA(d, WMU_HELPQUERY, 0, reinterpret_cast<LPARAM>(&m_help));
             SetDlgItemTextA(d, FDLG_IDC_FILENAME, path.c_str());
             SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
         };
-        return MediaChooseFile(kind, option, nullptr, dialogKind, 0, m_main);
+        MediaItem* item = MediaChooseFile(kind, option, nullptr, dialogKind, 0, m_main);
+        // The host empties onIdle before it runs the step, so a step still in place never ran. It
+        // is dropped, as it refers to this fixture and to locals of the calling test, and a later
+        // dialog must not start it.
+        EXPECT_FALSE(static_cast<bool>(Host::onIdle)) << "the dialog never waited for input";
+        Host::onIdle = nullptr;
+        return item;
     }
 
     static inline HMODULE s_resources = nullptr;
@@ -148,12 +155,15 @@
     EXPECT_EQ(m_filters, (std::vector<std::string>{"All files (*.*)", "Wave sounds (*.wav)", "Ogg sounds (*.ogg)"}));
     EXPECT_EQ(m_help, 506u) << "the sound dialog's help topic";
     MediaItemDestroy(sound);
-    m_filters.clear();
     // Same kind and dialog kind as for clip.avi, which gives a movie; with equal contents, the
     // .aim name makes the difference.
     MediaItem* anim = choose(2, 4, file("cartoon.aim"), nullptr);
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(MediaItemType(anim), MEDIA_TYPE_ANIMATION);
+    // The second dialog's own list and topic, with nothing left of the sound dialog's.
+    EXPECT_EQ(m_filters, (std::vector<std::string>{"All files (*.*)", "Movies (*.mpg)", "Video clips (*.avi)",
+                                                   "Animations (*.aim)"}));
+    EXPECT_EQ(m_help, 507u) << "the movie dialog's help topic";
     MediaItemDestroy(anim);
 }
 
@@ -182,6 +192,9 @@
         ASSERT_NE(item, nullptr) << c.store;
         EXPECT_EQ(MediaItemGetProp(item, MEDIA_PROP_EMBEDDED), c.embedded) << c.store;
         EXPECT_EQ(option, c.option) << c.store;
+        // The same dialog each time, so the second run must not add its filters to the first's.
+        EXPECT_EQ(m_filters.size(), 4u) << c.store;
+        EXPECT_EQ(m_help, 507u) << c.store;
         const char* plays = MediaItemPlayPath(item);
         ASSERT_NE(plays, nullptr);
         // One check for both cases: with store true the paths must differ, with store false they
